The tests for the pick-one box move the selection by setting it directly, so nothing in them covers the keyboard, although the box promises that the keyboard works as in any Windows list. Cover it. The Down, Up, Home and End keys should move the selection, OK should return the line they reach, and Cancelar should still return nothing. Moving past the first or last line should leave the selection there, for a single line as well as for a long list. Also check that the box opens with its first line selected each time.

The table of user actions drives the list with messages that no user produces. The Cancelar row, for example, sends LB_SETCURSEL with 2 and then calls command with IDCANCEL. LB_SETCURSEL writes the selection straight into the control. The row therefore proves that the box ignores the selection on Cancelar, but it says nothing about how a user gets to the third line.

The header of the box makes two promises that matter here. It says that the list is the system's list box, so the keyboard works as everywhere else in Windows, and that the first line starts selected. A later change could replace the control, subclass it or give it a different style. The arrow keys could then stop working while LB_SETCURSEL still behaved.

The second promise has a similar gap. After the box is dismissed, the loop compares picked, seen, title and prompt. None of those values is the selection the box had when it opened. A row that sets the selection itself hides a wrong starting line, because LB_SETCURSEL overwrites whatever was there.

I send WM_KEYDOWN to the list from the helper thread, through a small function that takes the keys in order. SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms keeps the helper from waiting forever on a box that has stopped handling messages. The call is synchronous, so the list has handled one key before the next is sent, and has handled them all before OK is pressed.

The alternative is SendInput, which is closer to a real keyboard. It delivers keys to whichever window has the focus in the foreground, so another window on the desktop could take them and the result would depend on the machine. Posting the keys with PostMessageW is also weaker, because the WM_COMMAND that follows is sent, and a sent message can overtake posted ones. The price of sending to the list directly is that these tests do not prove that the list has the focus when the box opens. The comment on the function says that the keys go straight to the list.

The existing table gets four more rows, since they have the same shape as its neighbours: act on the box, then compare the returned index. Down then OK expects 1, and End then OK expects 2. LB_SETCURSEL to 2 followed by Up expects 1, which shows that a key continues from a selection made another way. End then Cancelar expects std::nullopt, so a selection made by key is not returned when the user backs out.

The Down row works out as follows. The box opens with three lines and index 0 selected, VK_DOWN moves the selection to 1, and IDOK makes ChooseFromList return 1. The present rows around it have no such action: the nearest one jumps to index 2 and cancels. If the list ignored the key, OK would return 0 and the new row would fail, while the Cancelar row would still pass.

For the starting line, the helper reads LB_GETCURSEL right after it reads the lines and before rows[i].act runs, and the loop expects 0 for every row. Suppose the box opened with the second line selected. The seen, title and prompt checks would still pass, and so would the Cancelar and closed rows. With the new check, started is 1 and every row fails. Because each row opens a fresh box, this also shows that a selection from the previous box does not carry over. The variable begins as LB_ERR, so a box that never appears fails this check too.

The ends of the list need lists of different lengths, and the existing table always passes the same three lines. Giving that table a length for each row would complicate rows that do not need it, so I put these cases in a test of their own. Its row holds a line count, the keys and the expected index, and the lines are generated from the count. The loop that waits for the box is partly repeated, but each test stays readable by itself.

The lengths are one, two and forty. With one line, Down must stay at 0, and so must End followed by Up. With two lines, pressing Down twice must stop at 1. With forty lines, End gives 39 and a further Down still gives 39, while End, Home and Up give 0. Forty lines are probably more than the box displays at once, so End probably has to scroll as well, but the expected index does not depend on that. I leave out Page Down, because where it lands depends on the height of the list, which is no part of the contract.

In that test the helper reads the selection before pressing OK, and the loop compares it and the returned index with the same expected value. In the forty-line case with End and Down, both must be 39. If only the returned index is wrong, the fault lies in how the box reads its list. If the selection is wrong as well, the key handling is at fault. Both values are compared after user.join(), as in the existing loop, so the helper has finished writing by then.

The comment above the helper thread lists what it reads before acting, so it has to mention the selected line as well. Nothing in the box itself has to change. The expectations follow from the header's two promises and from the standard behaviour of a single-selection list box, which stops at its ends instead of wrapping round.

@@ -43,6 +43,19 @@
     return lines;
 }
 
+// The index of the selected line, or LB_ERR when none is selected.
+LRESULT SelectedLine(HWND list) {
+    return SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
+// Presses the keys one after the other. They go straight to the list, not through the keyboard
+// focus, so another window in the foreground cannot take them; each is sent, so the list has
+// handled it before the next one and before whatever the caller does afterwards.
+void PressKeys(HWND list, const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys)
+        SendMessageTimeoutW(list, WM_KEYDOWN, key, 1, SMTO_ABORTIFHUNG, 5000, nullptr);
+}
+
 // Each row is one user action made from a helper thread while ChooseFromList holds this thread in
 // its modal loop. The expected result is the index of the chosen line, or nothing for Cancelar and
 // for closing.
@@ -80,6 +93,32 @@
              command(box, IDCANCEL);
          }, std::nullopt},
         {"closed", [&](HWND box, HWND) { PostMessageW(box, WM_CLOSE, 0, 0); }, std::nullopt},
+        {"Down, OK",
+         [&](HWND box, HWND list) {
+             PressKeys(list, {VK_DOWN});
+             command(box, IDOK);
+         },
+         1},
+        {"End, OK",
+         [&](HWND box, HWND list) {
+             PressKeys(list, {VK_END});
+             command(box, IDOK);
+         },
+         2},
+        // A key goes on from a selection made another way.
+        {"third line, Up, OK",
+         [&](HWND box, HWND list) {
+             SendMessageW(list, LB_SETCURSEL, 2, 0);
+             PressKeys(list, {VK_UP});
+             command(box, IDOK);
+         },
+         1},
+        {"End, Cancelar",
+         [&](HWND box, HWND list) {
+             PressKeys(list, {VK_END});
+             command(box, IDCANCEL);
+         },
+         std::nullopt},
     };
     // The box is created on this thread by ChooseFromList, so this id is the one WaitForBox
     // watches.
@@ -87,8 +126,10 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         std::vector<std::wstring> seen;
         std::wstring title, prompt;
+        LRESULT started = LB_ERR;
         // Started before ChooseFromList because that call only returns once the box is dismissed;
-        // the helper reads the title, the prompt (control 101) and the list lines, then acts.
+        // the helper reads the title, the prompt (control 101), the list lines and the line
+        // selected at the start, then acts.
         std::thread user([&] {
             HWND box = WaitForBox(uiThread);
             // With no box within 10 s nothing is read, so the title, prompt and line checks fail
@@ -98,6 +139,7 @@
             prompt = WindowText(GetDlgItem(box, 101));
             HWND list = GetDlgItem(box, kListChoiceList);
             seen = ListLines(list);
+            started = SelectedLine(list);
             rows[i].act(box, list);
         });
         const std::optional<size_t> picked = ChooseFromList(L"Restaurar cópia de segurança", L"Escolha a cópia:", lines);
@@ -106,8 +148,47 @@
         user.join();
         EXPECT_EQ(picked, rows[i].picked) << "row " << i << " (" << rows[i].name << ")";
         EXPECT_EQ(seen, lines) << "row " << i;
+        EXPECT_EQ(started, 0) << "row " << i;
         EXPECT_EQ(title, L"Restaurar cópia de segurança") << "row " << i;
         EXPECT_EQ(prompt, L"Escolha a cópia:") << "row " << i;
+    }
+}
+
+// The keys stop at the ends of the list, whether it holds one line or many: a key that would go
+// past the first or the last line leaves the selection on it.
+TEST(ListChoice, KeysStopAtTheFirstAndTheLastLine) {
+    Application->Initialize();
+    struct Row {
+        const char* name;
+        size_t count;
+        std::vector<WPARAM> keys;
+        size_t picked;
+    };
+    const Row rows[] = {
+        {"one line: Down", 1, {VK_DOWN}, 0},
+        {"one line: End, Up", 1, {VK_END, VK_UP}, 0},
+        {"two lines: Down, Down", 2, {VK_DOWN, VK_DOWN}, 1},
+        {"forty lines: End", 40, {VK_END}, 39},
+        {"forty lines: End, Down", 40, {VK_END, VK_DOWN}, 39},
+        {"forty lines: End, Home, Up", 40, {VK_END, VK_HOME, VK_UP}, 0},
+    };
+    const DWORD uiThread = GetCurrentThreadId();
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        std::vector<String> lines;
+        for (size_t n = 1; n <= rows[i].count; ++n) lines.push_back(L"Cópia " + std::to_wstring(n));
+        LRESULT selected = LB_ERR;
+        std::thread user([&] {
+            HWND box = WaitForBox(uiThread);
+            if (!box) return;
+            HWND list = GetDlgItem(box, kListChoiceList);
+            PressKeys(list, rows[i].keys);
+            selected = SelectedLine(list);
+            SendMessageTimeoutW(box, WM_COMMAND, IDOK, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+        });
+        const std::optional<size_t> picked = ChooseFromList(L"Restaurar cópia de segurança", L"Escolha a cópia:", lines);
+        user.join();
+        EXPECT_EQ(selected, static_cast<LRESULT>(rows[i].picked)) << "row " << i << " (" << rows[i].name << ")";
+        EXPECT_EQ(picked, rows[i].picked) << "row " << i << " (" << rows[i].name << ")";
     }
 }
 
